Where the grip squares of layer boxes overlap, the mouse takes the wrong grip. On a layer drawn only a few pixels wide and high, pressing exactly on the bottom-right corner takes the top-left grip, so the layer resizes from the wrong corner. Likewise, when the grips of two selected layers overlap and neither layer is current, the lower layer always wins.

The hit tests should pick the grip whose centre is closest to the mouse. The current layer should still come first, equal distances should resolve as they do today, and the rotation centre should still be usable only in rotation mode.

Both FindLayerGrip and FindLayerGripAnySel ask QVFirstGripAt which grip lies under the point. That function returns the lowest-numbered grip whose square contains the point, edges included. On a layer of ordinary size the squares are apart and the first hit is the only hit. Once the layer is drawn small enough for the squares to overlap, the numbering decides the result: grip 0, the top-left corner, beats every other grip it overlaps, however close the mouse is to the other one.

With the default grip size of 5 at a device pixel ratio of 1, take an unrotated layer whose screen box is (100, 100, 104, 104). The top-left square covers 95 to 105 on both axes, so it contains the bottom-right corner at (104, 104). Today FindLayerGrip(104, 104) returns qvTopLeft. If the nearest centre decides, the top-left centre is at squared distance 32 and the bottom-right centre at 0, so the result is qvBottomRight. This makes each distinct grip point selectable at its own centre, even on a tiny layer.

The loop in FindLayerGripAnySel has the same weakness one level up. It walks the selected, unlocked layers from index 1 and returns at the first one with a hit. Suppose layer 1 has its bottom-right corner at (200, 200), layer 2 has its top-left corner at (206, 206), and neither is current. The point (205, 205) is inside both squares, and today layer 1 wins although its centre is at squared distance 50 and layer 2's is at 2. The loop should remember the closest hit and act on it after the search, which gives qvTopLeft of layer 2 here.

QVNearestGrip looks like a ready answer, but it finds the nearest of all nine centres without asking whether the point is inside any square. Checking its result against the square afterwards is not enough either. A point can lie in the corner of one square, at squared distance 50, while another centre 6 pixels straight to the side is closer at 36 and its square does not contain the point. Containment therefore has to be tested first and distance compared only among the grips that pass. I put this in a local helper, GripUnderPoint, which returns both the grip number and the squared distance, because the loop over layers needs the distance too.

The rotation centre needs care. It has the highest number, so today it is found only when no other square contains the point, and outside rotation mode such a hit gives qvNone. If it simply competed on distance, it would hide usable side and corner grips of a small layer outside rotation mode. The helper therefore takes the mode as a parameter: outside rotation mode the centre is reported only when nothing else is hit, which keeps that qvNone. In rotation mode it competes like any other grip, so on the 4-pixel layer above the point (102, 102) gives qvRotationCenter instead of qvTopLeft. The mouse press code compares FindLayerGrip with qvRotationCenter while rotating, so the centre of a small layer becomes draggable there.

In the loop, a rotation centre hit outside rotation mode currently ends the search with qvNone. The search should still end at that layer, but a grip already found on a lower layer must survive, because today that lower grip would have been returned before the upper layer was even reached. Breaking out of the loop instead of returning covers both cases: with no earlier hit the function still returns qvNone, and with one it returns that grip.

Ties stay as they are, because only a strictly smaller distance replaces an earlier hit. Within a layer the lower grip number keeps the point, and between layers the lower index does. Two selected layers that share a corner point therefore resolve as before. Whether a point on a given layer hits anything at all does not change either, since the containment test has the same inclusive edges. The current layer keeps its priority, because FindLayerGrip is still asked before the other layers.

When bSetCurrent is true, SetLayersCurrentEx and DoLayerNotify have to run once, for the winning layer only. They therefore move behind the loop, so a lower layer that is beaten later is never made current and raises no notification. Squared distances in int64_t are sufficient for the comparison. They are computed only for squares that contain the point, so they stay small even when a strongly zoomed layer has distant corners.

Tests should pin the bottom-right corner of a layer 4 pixels wide and high, its centre inside and outside rotation mode, and two selected layers with overlapping corner squares, including which layer becomes current. An exact tie between two layers and a rotation centre above a lower layer's grip are also worth a case each, because a later rewrite could easily reverse them.

@@ -1,6 +1,33 @@
 // Grips of layer boxes: where they are and which one lies under the mouse. Boxes and drawn
 // corners are those the last paint wrote into the layer.
 #include "view/quorvex_view.h"
+
+namespace {
+
+// The grip under a point: its number (-1 none) and the squared distance to its centre.
+struct TGripHit {
+  int32_t Grip = -1;
+  int64_t Distance2 = 0;
+};
+
+// Of the grips whose squares contain the point (edges included), the one with the nearest
+// centre; ties keep the earlier grip. Outside rotation mode the rotation centre is given only
+// when no other grip is hit.
+TGripHit GripUnderPoint(const TQVGripCoords& coords, int32_t x, int32_t y, bool rotating) {
+  TGripHit hit;
+  for (int32_t g = 0; g <= kRotationCenterGrip; ++g) {
+    const TRect& r = coords[g];
+    if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
+    if (g == kRotationCenterGrip && !rotating && hit.Grip >= 0) continue;
+    const int64_t dx = x - (int64_t{r.Left} + r.Right) / 2;
+    const int64_t dy = y - (int64_t{r.Top} + r.Bottom) / 2;
+    const int64_t d = dx * dx + dy * dy;
+    if (hit.Grip < 0 || d < hit.Distance2) hit = TGripHit{g, d};
+  }
+  return hit;
+}
+
+}  // namespace
 
 void TQuorvexView::SetLayersGripStyle(TColor GripColor1, TColor GripColor2,
                                       TBrushStyle GripBrushStyle, int32_t GripSize,
@@ -38,9 +65,10 @@
   if (fLayersCurrent < 0 || fLayersCurrent >= LayersCount()) return qvNone;
   TQVGripCoords coords;
   CalcLayerGripCoords(fLayersCurrent, coords);
-  const int32_t g = QVFirstGripAt(coords, x, y);
+  const bool rotating = fMouseInteract.Contains(miRotateLayers);
+  const int32_t g = GripUnderPoint(coords, x, y, rotating).Grip;
   if (g < 0) return qvNone;
-  if (g == kRotationCenterGrip && !fMouseInteract.Contains(miRotateLayers)) return qvNone;
+  if (g == kRotationCenterGrip && !rotating) return qvNone;
   return QVGripOfNumber(g);
 }
 
@@ -50,23 +78,31 @@
     if (grip != qvNone) return grip;
   }
   if (!LayersAllowMultiSelect()) return qvNone;
-  // Layer 0 is never tried here.
+  const bool rotating = fMouseInteract.Contains(miRotateLayers);
+  int32_t bestLayer = -1;
+  TGripHit best;
+  // Layer 0 is never tried here. Where grips of several layers overlap, the nearest centre
+  // wins; ties keep the lower layer.
   for (int32_t i = 1; i < LayersCount(); ++i) {
     TQVLayer* layer = fLayers[i].get();
     if (layer->Locked || !layer->Selected()) continue;
     TQVGripCoords coords;
     CalcLayerGripCoords(i, coords);
-    const int32_t g = QVFirstGripAt(coords, x, y);
-    if (g < 0) continue;
-    // A rotation centre hit outside rotation mode ends the search empty-handed.
-    if (g == kRotationCenterGrip && !fMouseInteract.Contains(miRotateLayers)) return qvNone;
-    if (bSetCurrent) {
-      SetLayersCurrentEx(i, true, false);
-      DoLayerNotify(fLayersCurrent, qvlSelected);
+    const TGripHit hit = GripUnderPoint(coords, x, y, rotating);
+    if (hit.Grip < 0) continue;
+    // A rotation centre hit outside rotation mode ends the search with what was found below.
+    if (hit.Grip == kRotationCenterGrip && !rotating) break;
+    if (bestLayer < 0 || hit.Distance2 < best.Distance2) {
+      bestLayer = i;
+      best = hit;
     }
-    return QVGripOfNumber(g);
   }
-  return qvNone;
+  if (bestLayer < 0) return qvNone;
+  if (bSetCurrent) {
+    SetLayersCurrentEx(bestLayer, true, false);
+    DoLayerNotify(fLayersCurrent, qvlSelected);
+  }
+  return QVGripOfNumber(best.Grip);
 }
 
 TQVGrip TQuorvexView::FindLayerGripDist(int32_t x, int32_t y, double& Distance) {
